The careless-host tests for empty blocks, inputs, unknown opcodes and event blocks compare a careless instance with a careful one, but only while notes are held. They also accept equal output when both instances are silent. Make the careful side of those comparisons prove that it sounds, and follow the same hosts through the release. Inputs full of NaN should be shown to have no effect, as a null input array already is. Note-offs should get the same odd event blocks as note-ons, and refused chunks should be shown to leave the sound alone. Existing checks must keep their strength.

The tests I am looking at share one idea: do something careless to one instance, do nothing odd to a second one, and require that both render the same samples. That is a good oracle, because it needs no knowledge of what the chord should sound like. Its weakness is that it says nothing about whether there is any sound to compare, and that each comparison stops while the notes are still held.

Take the empty-block test. It ends with `EXPECT_EQ(careless.render(2048), careful.render(2048))`. If a regression makes every instance silent, both sides are vectors of 2048 zeros and the check passes. The same holds if no instance writes its output at all: `render` fills the buffer with -7.0f before the block, so both sides would be 2048 copies of -7.0f, again equal. The test would then be green without having compared any voice.

With the new checks both situations fail. For 2048 zeros `energy` returns 0.0, and `EXPECT_GT(energy(expected), 0.0)` rejects it. For 2048 copies of -7.0f the energy is well above zero, but `allFiniteWithinRange` returns false because -7.0f is below -1.0f. I need both conditions, since each one catches the case that the other lets through. Both functions already exist, so no new measure of sound is necessary.

I put these conditions on the careful instance only. The careless one is then required to equal it, so it inherits them. This also makes a failure easier to read: if the careful side is silent, the fault has nothing to do with carelessness, and if only the equality fails, the careless request is to blame. The pair of checks goes into `expectSameChord`, a free function placed after `energy`, because it has to follow the two functions that it calls.

The second gap is the release. A stray write into envelope or release state might not change a held note and would show only once the note is let go. I therefore want the same two instances to carry on into their fade. `releaseChord` sits beside `playChord` in the fixture and sends the matching note-offs: 48 and 64 on the first channel, and 55 on the second. `expectSameFade` then compares 4096 samples.

For the fade I ask for range and equality, but not for energy. How long a released chord lasts depends on the release setting, and a very short fade is legitimate. A demand for sound there would tie these tests to a default that is not their subject. The range check still matters, because it rejects a fade that neither instance writes, and a silent tail passes as it should.

In the empty-block test, the frame counts 0, -1, -4096 and INT32_MIN now come in twice, once while the chord is held and once just after the note-offs. The second round covers a distinct situation: the careless host has sent its note-offs, but no block with samples has run since. If an empty block swallowed or repeated that release, the following 4096 samples would differ. The loop moves into a lambda so that both rounds use the same counts and the same 64-sample guard buffer.

One consequence of the lambda is that its `ASSERT_EQ` leaves only the lambda and not the whole test. That is acceptable, because the failure is still recorded with its frame count, and what follows is a further comparison that remains safe to run. `playChord` already has this property, since its assertion also sits in a function of its own. The alternative of writing the loop out twice would invite the two lists to drift apart.

The input test currently passes a null input array and compares 1024 samples. That catches a read that does not look at the pointer first, but a plug-in that mixes its input in whenever the array is present would pass. The careful side goes through `render`, whose input buffers hold silence, so that mixing would leave no trace there either. A second block with NaN in every input sample closes this: one NaN added to a sample makes the output NaN, and NaN never compares equal.

I size the pointer array from `inputCount()` plus one, so it is never empty and has an entry for each channel that the plug-in declares. Each of the two blocks is 2048 samples long, so the stretch that is compared today stays inside the first one. The energy is summed over both blocks before it is checked, which asks only that the chord is heard somewhere. Every block gets a fresh buffer filled with `kUntouched`, so a skipped block cannot pass on old samples.

The opcode test compares 1024 samples after its loop over bad opcodes. Moving to `expectSameChord` makes that 2048, which includes the old stretch, and the release follows. The recorder check and the chunk comparison just above it stay as they are. They run before any of the new rendering, so nothing that the additional blocks might cause can disturb them.

The event-block test sends note-ons for 60, 62 and 64 with the pointer to 62 left out, and compares against 60 and 64 alone. Note-offs deserve the same treatment, because a stuck or wrongly released note is the more lasting damage. I reuse the three events with status 0x80 and velocity 0, and this time the null pointer comes first in the list. For a count of -1 the block must release nothing, so another 2048 samples have to match a careful instance that is still holding both notes. With a count of 3, notes 60 and 64 are released on both sides.

The chunk test shows that refused sizes leave the chunk identical and cause no display update. That says nothing about state which is not part of the chunk. I create a second instance after those checks, play the chord on both, and compare the held part and the fade. This has to happen before the valid 20-byte chunk is accepted, since that one selects preset 7 and the two instances would then rightly differ.

All of this rests on two instances being deterministic when they receive the same requests, which the present comparisons already assume. The one expectation that goes a little beyond them is that NaN inputs are ignored. It follows from what `InputsAreNeverRead` claims by its name, and a synthesiser very probably meets it, but it is the first thing to look at if that test fails. The plug-in itself needs no change, and the value of the work lies in these tests failing when the sound disappears or the release goes wrong.

@@ -39,6 +39,11 @@
     ASSERT_EQ(instance.sendMidi({{0x90, 48, 100}, {0x91, 55, 90}, {0x90, 64, 80}}), 1);
   }
 
+  // The note-offs for every note of playChord.
+  static void releaseChord(Instance& instance) {
+    ASSERT_EQ(instance.sendMidi({{0x80, 48, 0}, {0x81, 55, 0}, {0x80, 64, 0}}), 1);
+  }
+
   // Declared before library, so the ROMs exist before the library is constructed.
   PlatformRoms roms{romset::demoRomSet()};
   PluginLibrary library;
@@ -55,6 +60,22 @@
   double sum = 0.0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   return sum;
+}
+
+// Compares the next block of held notes. Two silent or unwritten blocks are equal too, so the careful
+// host must really hear something.
+void expectSameChord(Instance& careless, Instance& careful) {
+  const std::vector<float> expected = careful.render(2048);
+  EXPECT_TRUE(allFiniteWithinRange(expected));
+  EXPECT_GT(energy(expected), 0.0);
+  EXPECT_EQ(careless.render(2048), expected);
+}
+
+// Compares the block after the note-offs. A fade may end early, so silence is allowed here.
+void expectSameFade(Instance& careless, Instance& careful) {
+  const std::vector<float> expected = careful.render(4096);
+  EXPECT_TRUE(allFiniteWithinRange(expected));
+  EXPECT_EQ(careless.render(4096), expected);
 }
 
 struct GuardedBuffer {
@@ -82,16 +103,24 @@
   Instance careful(library);
   playChord(careless);
   playChord(careful);
-  // INT32_MIN is included because negating it overflows, so a count check that negates it would
-  // misfire.
-  for (int32_t frames : {0, -1, -4096, INT32_MIN}) {
-    std::vector<float> output(64, kUntouched);
-    float* outputs[1] = {output.data()};
-    careless.effect()->replace(careless.effect(), nullptr, outputs, frames);
-    for (float s : output) ASSERT_EQ(s, kUntouched) << frames << " samples";
-  }
+  const auto sendEmptyBlocks = [&careless] {
+    // INT32_MIN is included because negating it overflows, so a count check that negates it would
+    // misfire.
+    for (int32_t frames : {0, -1, -4096, INT32_MIN}) {
+      std::vector<float> output(64, kUntouched);
+      float* outputs[1] = {output.data()};
+      careless.effect()->replace(careless.effect(), nullptr, outputs, frames);
+      for (float s : output) ASSERT_EQ(s, kUntouched) << frames << " samples";
+    }
+  };
+  sendEmptyBlocks();
   // Voices, phases, envelope and filter did not move: both hosts hear the same.
-  EXPECT_EQ(careless.render(2048), careful.render(2048));
+  expectSameChord(careless, careful);
+  // Nor do empty blocks right after the note-offs lose or hasten the release.
+  releaseChord(careless);
+  releaseChord(careful);
+  sendEmptyBlocks();
+  expectSameFade(careless, careful);
 }
 
 TEST_F(CarelessHost, InputsAreNeverRead) {
@@ -99,12 +128,23 @@
   Instance careful(library);
   playChord(careless);
   playChord(careful);
-  std::vector<float> output(1024, kUntouched);
-  float* outputs[1] = {output.data()};
-  // A null input array would crash any read, and the matching output shows the result does not
-  // depend on input.
-  careless.effect()->replace(careless.effect(), nullptr, outputs, 1024);
-  EXPECT_EQ(output, careful.render(1024));
+  // A null input array would crash a read that does not check for it; a read that does check would
+  // carry the NaNs of the second block into the output.
+  std::vector<float> noNumbers(2048, std::nanf(""));
+  std::vector<float*> channels(static_cast<size_t>(careless.inputCount()) + 1, noNumbers.data());
+  double heard = 0.0;
+  for (float** inputs : {static_cast<float**>(nullptr), channels.data()}) {
+    std::vector<float> output(2048, kUntouched);
+    float* outputs[1] = {output.data()};
+    careless.effect()->replace(careless.effect(), inputs, outputs, 2048);
+    const std::vector<float> expected = careful.render(2048);
+    EXPECT_EQ(output, expected) << (inputs == nullptr ? "null inputs" : "NaN inputs");
+    heard += energy(expected);
+  }
+  EXPECT_GT(heard, 0.0);
+  releaseChord(careless);
+  releaseChord(careful);
+  expectSameFade(careless, careful);
 }
 
 TEST_F(CarelessHost, MissingOutputBuffersAreSkippedSafely) {
@@ -165,8 +205,12 @@
   }
   EXPECT_TRUE(recorder().calls.empty());
   EXPECT_EQ(instance.chunk(), chunk);
-  // Equal output with a careful twin means no bad opcode moved the voices or the sound.
-  EXPECT_EQ(instance.render(1024), careful.render(1024));
+  // Equal output with a careful twin, held and released, means no bad opcode moved the voices or the
+  // sound.
+  expectSameChord(instance, careful);
+  releaseChord(instance);
+  releaseChord(careful);
+  expectSameFade(instance, careful);
 }
 
 TEST_F(CarelessHost, NullPointersAreAnsweredWithoutWritingAnything) {
@@ -242,7 +286,25 @@
   // careful host's two-note block.
   EXPECT_EQ(careless.dispatch(EffectOpcode::processEvents, 0, 0, header), 1);
   ASSERT_EQ(careful.sendMidi({{0x90, 60, 100}, {0x90, 64, 100}}), 1);
+  expectSameChord(careless, careful);
+
+  // The same events as note-offs, now with the null entry first.
+  for (MidiEvent& event : events) {
+    event.midiData[0] = static_cast<char>(0x80);
+    event.midiData[2] = 0;
+  }
+  block[2] = nullptr;
+  block[3] = &events[0];
+  // Counts of 0 or less must not release a note either: the careful host still holds both.
+  for (int32_t count : {0, -1, INT32_MIN}) {
+    header->eventCount = count;
+    EXPECT_EQ(careless.dispatch(EffectOpcode::processEvents, 0, 0, header), 1) << count;
+  }
   EXPECT_EQ(careless.render(2048), careful.render(2048));
+  header->eventCount = 3;
+  EXPECT_EQ(careless.dispatch(EffectOpcode::processEvents, 0, 0, header), 1);
+  ASSERT_EQ(careful.sendMidi({{0x80, 60, 0}, {0x80, 64, 0}}), 1);
+  expectSameFade(careless, careful);
 }
 
 TEST_F(CarelessHost, ChunksOfTheWrongSizeAreRefusedUnread) {
@@ -265,6 +327,14 @@
   EXPECT_EQ(instance.dispatch(EffectOpcode::setChunk, 0, 20, nullptr), 0);
   EXPECT_EQ(instance.chunk(), chunk);
   EXPECT_EQ(recorder().count(HostOpcode::updateDisplay), 0);
+  // State outside the chunk is untouched too: the chord sounds as if no chunk had been offered.
+  Instance careful(library);
+  playChord(instance);
+  playChord(careful);
+  expectSameChord(instance, careful);
+  releaseChord(instance);
+  releaseChord(careful);
+  expectSameFade(instance, careful);
   // The right size is still taken afterwards.
   EXPECT_EQ(instance.dispatch(EffectOpcode::setChunk, 0, 20, offered.data()), 1);
   EXPECT_EQ(instance.dispatch(EffectOpcode::getProgram), 7);
